Starting the program with "/?" or "/HILFE" just opens the editor, so a user cannot find out from the shell which parameters it takes. Either switch, in any letter case, should print a short German usage text after the version line and end with exit code 0.

StartProgram prints the version line and goes straight on to the memory check, so no parameter gets an explanation. The command-line rules are easy to trip over: a text is opened only when its name is the single parameter, and a parameter that starts with "/" and has no further "/" counts as a switch. With the arguments {"/?"}, the present code prints the version, checks memory and carries on with the start. With {"brief.txt", "/hilfe"} it does the same and opens no text, because there are two parameters.

I want the answer to come directly after the version line and before the check against RequiredStartMemory. At that point Say still writes to ordinary standard output, so the text stays in the shell and can be piped. It also works when memory is short or no terminal is available. Showing the help in a message box would need the full screen set up first, which is too much for a question asked from the shell. Returning there needs no ShutDown, for the same reason the existing memory return needs none.

HasSwitch already compares without regard to case and accepts a switch in any position, so I use it for both spellings. I offer "/HILFE" beside "/?" because a Unix shell treats the question mark as a wildcard, and some shells reject or replace it when it is not quoted. With the new code, {"/?"} prints the version and the usage text and returns 0. {"brief.txt", "/hilfe"} does the same, so a request for help wins over a file name. {"BRIEF.TXT"} matches neither switch and continues to the memory check as before.

The usage text should state both rules, since they explain why a named file may not appear. It needs no umlauts, but it still goes through Say so that it takes the same conversion and flush as the version line. A test should capture standard output for both spellings, including lower case, and expect exit code 0 with no full-screen window open. It should also cover the help switch beside a file name, and a heap budget below RequiredStartMemory, where the usage text should appear instead of the memory message.

@@ -62,6 +62,16 @@
   std::fputs(platform::Cp437ToUtf8(cp437).c_str(), stdout);
   // Flushed so that the text is out before the terminal is taken over.
   std::fflush(stdout);
+}
+
+// The answer to "/?" and "/HILFE". States the two rules that can keep a named text from opening.
+void ShowUsage() {
+  Say("\nParameter beim Aufruf:\n"
+      "  DATEI        Name des Textes, der beim Start geladen wird\n"
+      "  /?, /HILFE   diese Hilfe anzeigen und beenden\n"
+      "\n"
+      "Ein Text wird nur geladen, wenn sein Name der einzige Parameter ist.\n"
+      "Ein Parameter mit \"/\" nur am Anfang gilt als Schalter, nicht als Datei.\n");
 }
 
 // Until the configuration module takes over: the start values to the dialogs.
@@ -166,6 +176,12 @@
   Store().showFreeMemory = ShowFreeMemory;
 
   Say(std::string("\nTavrin  Version ") + ProgramVersion + "\n");
+  // Answered before memory and terminal are checked, so the help is there even when the program
+  // could not start. "/HILFE" is for shells that take the question mark as a wildcard.
+  if (HasSwitch(arguments, "/?") || HasSwitch(arguments, "/HILFE")) {
+    ShowUsage();
+    return 0;
+  }
   // This return and the next come before the screen is set up, so neither needs ShutDown.
   if (platform::Heap().largestFreeBlock() < RequiredStartMemory) {
     Say("Nicht gen\x81gend freier Speicher vorhanden!\n");
